When the hull of a node cannot be cut at a chord end's side, the start and end branches get nothing from it and keep whatever looser bound they had. This happens when a product of r's numerator may overflow, when the cut cannot be scaled exactly, or when the scan of the cut hull gives no value. The whole hull still says how far the node's points lie from that end. Use it in these cases, so that fewer nodes stay above the limit. Bounds must stay safe, and the extra vertices visited must count in `work`.

The start and end branches are narrowed by the farthest corner of the hull, cut by a half-plane at that end's side. There are three ways for this to yield nothing today. `narrow_ends_by_cut_hull` returns as soon as one of `products.x` and `products.y` is not finite. `farthest_bound` returns `kInfinity` when `f` or `tau` does not survive scaling by a power of two and back. It also returns `kInfinity` when `farthest_squared_on_side` gives no value. In each case `to_start` or `to_end` keeps the value it had before.

None of these failures says anything about the hull itself. Only the line that cuts it is unusable. A point on the start or end branch is measured by its plain distance to that end, and every point of the node lies inside the hull. The hull's farthest vertex from the end therefore bounds the branch with no half-plane at all. The scan already supports this, because with `f` and `tau` at zero every vertex counts, and degenerate chords are already bounded that way. So the fallback needs no new argument about rounding.

Take a chord with `dx` = 1024 and `dy` = 3 * 2^-1074, and a hull whose vertices lie 100 to the left of, right of, above and below the start. The exponent of |dx| + |dy| is 10, so the scaled `dy` underflows to 0. Scaled back it is still 0, which differs from `dy`, and `farthest_bound` returns `kInfinity`. The corner of the box around those vertices is about 141.4 away, so a limit of 120 probably leaves the start branch open. With the whole hull the bound is just above 100, and the branch falls below that limit.

For the overflow case, take `dx` = 2^500, `dy` = 0 and vertices 2^600 from the start along both axes. The product is 2^1100, which overflows to infinity, so `narrow_ends_by_cut_hull` returns without looking at the hull. Now it passes an infinite `slack` on, both rooms become infinite, and the start is bounded just above 2^600 instead of by a corner about 1.41 times as far.

I could call `farthest_vertex` directly from `narrow_ends_by_cut_hull`, but that would bypass the `kept_by` logic in `narrow_ends_by_cut_corners`, which avoids scans that could only rank a node and not drop it. An infinite `slack` goes through that logic and has a natural meaning: the line lies infinitely far beyond the end, so it cuts nothing. A small `scaled_cut` helper then makes the choice in one place. It returns the scaled half-plane when `tau` is finite and the scaling is exact, and an empty cut otherwise. Testing `tau < kInfinity` also sends a NaN to the empty cut.

The third case needs a second scan. A chord about 2^300 long, with a node within 2^-200 of its end, has a `tau` for the end of at least 2^550, which scales to about 2^450. The scan accounts for rounding only between 2^-400 and 2^400, so it probably gives no value there. I retry without a cut only if the first scan had one, so a degenerate chord is never scanned twice. Both scans add to the same `visited`, so `work` covers the retry as well.

The fallback can only lower a bound, because `narrow_ends_by_cut_corners` takes the minimum with the value already there. If the whole hull gives no value either, the result is `kInfinity`, as now. Where the cut scales exactly and the scan succeeds, the arguments and the result are the same as before. What a caller can notice is a tighter bound in the three cases and a larger `work` where a scan now happens.

Tests should pin both examples above. In each, the start bound should lie between the farthest vertex's distance and the box corner's, and it should be no smaller than the computed distance of any point on that branch. A node near the end of a very long chord should get the same check for `to_end`. An ordinary chord should keep its current bound and `work`.

@@ -152,6 +152,26 @@
     return value > 0.0 && value < kInfinity ? binary_exponent(value) : 0;
 }
 
+// The half-plane {f.(p - c) >= -tau} that cuts a hull (7), scaled as the hull's scan takes it.
+// By default no cut: every vertex counts, which bounds any branch measured from c.
+struct ScaledCut {
+    Coordinate f{0.0, 0.0};
+    double tau = 0.0;
+    bool cuts() const { return f.x != 0.0 || f.y != 0.0; }
+};
+
+// The cut for differences from c scaled by 2^-shift, f scaled by a power of two of its own; no
+// cut where tau is not finite or the scaling is not exact, as the line would be another one.
+inline ScaledCut scaled_cut(Coordinate f, double tau, int shift) {
+    const int f_shift = exponent_or_zero(std::fabs(f.x) + std::fabs(f.y));
+    const ScaledCut cut{{times_two_to(f.x, -f_shift), times_two_to(f.y, -f_shift)},
+                        times_two_to(tau, -shift - f_shift)};
+    const bool exact = times_two_to(cut.f.x, f_shift) == f.x &&
+                       times_two_to(cut.f.y, f_shift) == f.y &&
+                       times_two_to(cut.tau, shift + f_shift) == tau;
+    return tau < kInfinity && exact ? cut : ScaledCut{};
+}
+
 }  // namespace
 
 template <bool Ordinary>
@@ -196,10 +216,10 @@
         return;
     }
     const Coordinate products = products_of_r(distance_, largest_offsets(box, distance_.start()));
-    if (!(products.x < kInfinity && products.y < kInfinity)) {
-        return;
-    }
-    const double slack = products.x * kHullSlack + products.y * kHullSlack + kHullTinySlack;
+    // Where a product may overflow, no line bounds a branch's side: the hull is left uncut.
+    const bool cuttable = products.x < kInfinity && products.y < kInfinity;
+    const double slack =
+        cuttable ? products.x * kHullSlack + products.y * kHullSlack + kHullTinySlack : kInfinity;
     narrow_ends_by_cut_corners(reach, box, node, limit, slack, work);
 }
 
@@ -305,7 +325,8 @@
 }
 
 // Narrows the start and end branches by the farthest corners of the hull cut at each end's
-// side, the line `slack` beyond the end (7), where a branch's bound is above what
+// side, the line `slack` beyond the end (7; uncut where `slack` is not finite), where a
+// branch's bound is above what
 // keeps the node anyway: the limit, the line branch's bound, or for the end, the start's
 // as narrowed (the end's own is not narrowed yet when the start's is, so it may be far
 // too high to count). Below that, a tighter bound would only rank the node, not drop it,
@@ -362,8 +383,9 @@
 
 // A bound on hypot(c - p) over the node's points from its farthest hull vertex (7),
 // the differences from c scaled by the power of two that brings the box's largest near 1,
-// and f by one of its own; +inf where the distance is out of range. Blocks of vertices that
-// cannot keep the bound above `limit` are passed over.
+// and f by one of its own; from the uncut hull where the cut cannot be had, and +inf where
+// the distance is out of range. Blocks of vertices that cannot keep the bound above `limit`
+// are passed over.
 template <bool Ordinary>
 inline double HullBound<Ordinary>::farthest_bound(std::size_t node, const NodeBox& box,
                                                   Coordinate c, Coordinate f, double tau,
@@ -371,18 +393,20 @@
     const Coordinate offsets = largest_offsets(box, c);
     const double extent = std::max(offsets.x, offsets.y);
     const int shift = exponent_or_zero(extent);
-    const int f_shift = exponent_or_zero(std::fabs(f.x) + std::fabs(f.y));
-    const Coordinate scaled_f{times_two_to(f.x, -f_shift), times_two_to(f.y, -f_shift)};
-    const double scaled_tau = times_two_to(tau, -shift - f_shift);
-    if (!(times_two_to(scaled_f.x, f_shift) == f.x && times_two_to(scaled_f.y, f_shift) == f.y &&
-          times_two_to(scaled_tau, shift + f_shift) == tau)) {
-        return kInfinity;
-    }
+    const ScaledCut cut = scaled_cut(f, tau, shift);
     // Blocks of vertices that cannot keep the bound above the limit need not be visited.
     const double enough = times_two_to(limit, -shift) / kFarthestSlack;
     std::size_t visited = 0;
-    const std::optional<double> squared = hulls_.own.farthest_squared_on_side(
-        node, c, scaled_f, scaled_tau, times_two_to(1.0, -shift), enough * enough, visited);
+    const auto scan = [&](const ScaledCut& side) {
+        return hulls_.own.farthest_squared_on_side(node, c, side.f, side.tau,
+                                                   times_two_to(1.0, -shift), enough * enough,
+                                                   visited);
+    };
+    std::optional<double> squared = scan(cut);
+    // A cut beyond the scan's range, as tau may be for a node tiny beside the chord.
+    if (!squared && cut.cuts()) {
+        squared = scan(ScaledCut{});
+    }
     work += kScanWork * visited;
     if (!squared) {
         return kInfinity;
